The overlay list spells out the turn about an item's pivot twice: once for placing points on a turned item and once, with opposite signs, for testing whether it covers a point. Keep that rotation in one place so drawing and hit testing cannot drift apart. Results must stay the same.

TurnWithItem and Covers each compute the pivot in output pixels from item.rect and item.pivot, convert item.angle to radians, take the cosine and sine, and rotate the offset from the pivot. The formulas differ only in the signs of the sine terms, because Covers undoes the turn that TurnWithItem applies. Each also needs its own comment about the y-down output. If someone corrects the pivot or the direction in one function and forgets the other, a turned graphic is drawn in one place and takes the pointer in another.

I put the rotation in a file-local helper, TurnAboutPivot, which takes the point and an angle in degrees. TurnWithItem passes item.angle and Covers passes -item.angle. Having Covers call TurnWithItem on a copy of the item with a negated angle would avoid the helper, but it would copy a whole OverlayItem, including its weak reference to the graphic, for each turned item tested. Passing the angle separately costs nothing like that.

Negating the angle leaves the cosine alone and flips the sine, so the shared formula becomes the one Covers uses now. Take a rect at (100, 200) of size 40 by 20, with pivot (0.5, 0.5) and angle 90. Its pivot lies at (120, 210). TurnWithItem moves (140, 210) to about (120, 190), both before and after. For the output point (120, 195), Covers now turns back to about (135, 210), which is inside the rect. With -90 the sine is -1, and the helper gives the same point.

Both functions keep their early return for an angle of 0, so upright items still skip the trigonometry and its rounding. The clip test in Covers still comes first and uses the unturned output point. Signatures do not change, so callers are unaffected. A useful test turns an interior point with TurnWithItem and expects Covers to accept the result, using a pivot away from the centre and angles of both signs.

@@ -109,6 +109,16 @@
     const float left = std::max(a.x, b.x), top = std::max(a.y, b.y);
     const float right = std::min(a.x + a.width, b.x + b.width), bottom = std::min(a.y + a.height, b.y + b.height);
     return {left, top, std::max(0.0f, right - left), std::max(0.0f, bottom - top)};
+}
+
+// An output point turned about the item's pivot by degrees counter-clockwise on the screen,
+// which is clockwise on the y-down output.
+Vector2 TurnAboutPivot(const OverlayItem& item, Vector2 point, float degrees) {
+    const Vector2 pivot(item.rect.x + item.pivot.x * item.rect.width, item.rect.y + item.pivot.y * item.rect.height);
+    const float radians = degrees / RadiansToDegrees;
+    const float c = std::cos(radians), s = std::sin(radians);
+    const Vector2 d = point - pivot;
+    return {pivot.x + d.x * c + d.y * s, pivot.y - d.x * s + d.y * c};
 }
 
 void PlaceItem(const RectTransform& rect, const Canvas& canvas, const Viewport& viewport, OverlayItem& item) {
@@ -301,12 +311,7 @@
 
 Vector2 TurnWithItem(const OverlayItem& item, Vector2 upright) {
     if (item.angle == 0) return upright;
-    const Vector2 pivot(item.rect.x + item.pivot.x * item.rect.width, item.rect.y + item.pivot.y * item.rect.height);
-    const float radians = item.angle / RadiansToDegrees;
-    const float c = std::cos(radians), s = std::sin(radians);
-    const Vector2 d = upright - pivot;
-    // Counter-clockwise on the screen is clockwise on the y-down output.
-    return {pivot.x + d.x * c + d.y * s, pivot.y - d.x * s + d.y * c};
+    return TurnAboutPivot(item, upright, item.angle);
 }
 
 Vector2 LocalToOutput(const OverlayItem& item, const Rect& local, Vector2 point) {
@@ -320,14 +325,7 @@
     if (item.clipped && !item.clip.Contains(output)) return false;
     if (item.angle == 0) return item.rect.Contains(output);
     // Turn the point back about the pivot, then test the upright rectangle.
-    const Vector2 pivot(item.rect.x + item.pivot.x * item.rect.width, item.rect.y + item.pivot.y * item.rect.height);
-    const float radians = item.angle / RadiansToDegrees;
-    const Vector2 d = output - pivot;
-    // Counter-clockwise on the screen is clockwise on the y-down output, so turning back
-    // is counter-clockwise there.
-    const float c = std::cos(radians), s = std::sin(radians);
-    const Vector2 back(pivot.x + d.x * c - d.y * s, pivot.y + d.x * s + d.y * c);
-    return item.rect.Contains(back);
+    return item.rect.Contains(TurnAboutPivot(item, output, -item.angle));
 }
 
 void Raycast(Vector2 screen, std::vector<Ref<Graphic>>& hits) {
